The rule that a dialog falls back to its first button is spelled out separately in the scripted-answer code, in the `xmessage` code and in `show_dialog`. A reader has to compare all three to be sure they agree, and a change to the default could easily miss one.

Please state that fallback in one place, and make the path from scripted answer to real dialog to default easy to follow. The choice returned must stay the same in every case, including an answer that matches no label and an exit status that belongs to no button.

The rule I care about is small: if nobody picks a button, the first one counts. Today `show_dialog` initialises `choice` with `buttons.front().choice`, and `scripted_choice` then assigns the same value to the same variable through its reference parameter. `xmessage` applies the rule twice more, once by turning a status below 10 into index 0 and once by returning `buttons.front().choice` for an index past the end. The copies agree, but nothing keeps them in agreement.

The cause is that the helpers have no way to say that no button was picked. `scripted_choice` returns a `bool`, but it means that the variable was set, not that a label matched. `xmessage` returns a plain `DialogChoice`, so it must invent a choice even when the program failed to run. Once a helper can report that there is no match, the default belongs only in `show_dialog`, which is the function that promises a choice to its callers.

I let both helpers return a `const Button*`, with null for no match. `std::optional<DialogChoice>` would express the same thing, but the helpers already search a vector of `Button`, so a pointer to the matching element is the direct result and needs no further header. The pointer is safe because `buttons` is a local of `show_dialog`, is not modified after it is built, and outlives the use of `picked`. Moving the fallback into a small helper that each function calls would be weaker, because three functions would still decide when to apply it.

The one trap is the scripted answer that matches nothing. It must still prevent a dialog from opening, because tests set `LUM_MESSAGE_BOX` so that nothing blocks. If `show_dialog` simply tried `xmessage` whenever the scripted lookup gave null, a misspelt answer would open a window and wait. I therefore read the variable in `show_dialog` and branch on whether it is set, not on whether it matched. The lookup, now `scripted_button`, only compares labels, and `xmessage` sits in the `else` branch. A variable that is set but empty also takes the scripted branch, as it does now.

Take `LUM_MESSAGE_BOX` set to "maybe" with Yes and No buttons. Under the present lines `choice` starts as YES, `scripted_choice` sets it to YES again, no label matches, and the `true` result makes `show_dialog` return YES. Under the new lines `scripted_button` returns null, the `else` branch is skipped, and the final return gives YES. With "cancel" and a Cancel button, the comparison that ignores case finds the label in both versions, and the result is CANCEL.

For the exit status, take the same two buttons. When `run_dialog` gives -1, the present code selects index 0 and so YES; the new code returns null from `xmessage`, and `show_dialog` turns that into YES. Status 11 gives index 1 and therefore NO both ways. Status 12 gives index 2, which is not below the size of 2, so the first button is the result before and after. I keep the check for a status below 10 as its own early return, because relying on a negative number wrapping around in `size_t` would be shorter but harder to read.

The loop over labels now stops at the first match, where the present one runs on and keeps the last. That would matter only if two buttons of one dialog had the same label, and the labels are probably distinct in every set. The display test keeps its meaning: an unset or empty `DISPLAY` means that `xmessage` is not started. The comment at the top of the file says that the exit status maps back to one of the buttons, so it needs a qualification for a status that belongs to none.

The signature of `show_dialog` does not change, so the message box code and the framebuffer error dialogs are unaffected. A test should pin down the scripted side through `LUM_MESSAGE_BOX`: a matching label in a different case, a label that the box does not offer, and an empty value, each with a box whose first button differs from the others. The exit-status side needs a stand-in `xmessage` program on `PATH` and a non-empty `DISPLAY`, with statuses 1, 11 and 12 as the useful cases for a box with two buttons.

@@ -3,7 +3,8 @@
  * first. If the variable named by DIALOG_ANSWER_VARIABLE is set, its value picks the answer.
  * Otherwise xmessage runs when an X display is set and the program is on PATH. In every other case
  * the first button's choice is returned. buttons_of turns the button kind into labels and choices,
- * with the first as default, and xmessage maps its process's exit status back to one of them.
+ * with the first as default, and xmessage maps its process's exit status back to one of them, if
+ * the status belongs to one.
  */
 #include "lum/platform/dialog.hpp"
 
@@ -55,17 +56,13 @@
     return "error";
 }
 
-bool scripted_choice(const std::vector<Button>& buttons, DialogChoice& choice) {
-    const char* answer = std::getenv(DIALOG_ANSWER_VARIABLE);
-    if (!answer)
-        return false;
-    // An answer matching no label still counts as scripted and gives the first button, so "maybe"
-    // with YES_NO gives YES; labels match ignoring case, so "cancel" picks Cancel.
-    choice = buttons.front().choice;
+// The button whose label is the scripted answer, or null when there is none. Labels match ignoring
+// case, so "cancel" picks Cancel.
+const Button* scripted_button(const std::vector<Button>& buttons, const char* answer) {
     for (const auto& b : buttons)
         if (strcasecmp(b.label, answer) == 0)
-            choice = b.choice;
-    return true;
+            return &b;
+    return nullptr;
 }
 
 bool on_path(const char* program) {
@@ -110,7 +107,8 @@
 
 // xmessage (x11-utils) is on every X desktop our scripts set up; each button
 // ends the program with its own status.
-DialogChoice xmessage(const std::vector<Button>& buttons, const std::string& title, const std::string& text) {
+const Button* xmessage(const std::vector<Button>& buttons, const std::string& title,
+                       const std::string& text) {
     std::string button_list;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i)
@@ -121,10 +119,12 @@
     }
     int status = run_dialog({"xmessage", "-center", "-title", title, "-buttons", button_list, "-default",
                              buttons.front().label, text});
-    // Status 11 gives index 1, the second button; a status below 10 or past the last button falls
-    // back to the first button's choice.
-    size_t index = status >= 10 ? static_cast<size_t>(status - 10) : 0;
-    return index < buttons.size() ? buttons[index].choice : buttons.front().choice;
+    // Status 11 gives index 1, the second button; a status below 10 or past the last button belongs
+    // to no button and gives null.
+    if (status < 10)
+        return nullptr;
+    size_t index = static_cast<size_t>(status - 10);
+    return index < buttons.size() ? &buttons[index] : nullptr;
 }
 
 } // namespace
@@ -139,16 +139,16 @@
     std::fflush(stderr);
 
     auto buttons = buttons_of(buttons_kind);
-    DialogChoice choice = buttons.front().choice;
-    if (scripted_choice(buttons, choice))
-        return choice;
+    const Button* picked = nullptr;
     const char* display = std::getenv("DISPLAY");
-    // With DISPLAY unset or empty, the default choice returns without waiting on anyone.
-    if (!display || !*display)
-        return choice;
-    if (on_path("xmessage"))
-        return xmessage(buttons, t, x);
-    return choice;
+    // A scripted answer keeps the dialog from opening even when it matches no label, and with
+    // DISPLAY unset or empty there is no waiting on anyone either.
+    if (const char* answer = std::getenv(DIALOG_ANSWER_VARIABLE))
+        picked = scripted_button(buttons, answer);
+    else if (display && *display && on_path("xmessage"))
+        picked = xmessage(buttons, t, x);
+    // With no button picked the first one counts, so the answer "maybe" with YES_NO gives YES.
+    return picked ? picked->choice : buttons.front().choice;
 }
 
 } // namespace lum::platform
